When a catalogue test view has no rows, the panel shows only "No diagnostic tests match this filter." To get the list back, the user has to work out whether the search text, the category filter or both are hiding it, then undo each by hand. Please offer a way back right under that text: one click that clears whatever is narrowing the view, worded to say what it will clear, and that leaves the cursor in the search box. When neither search nor filter is set, the message should stand alone as it does today.

Today m_empty is just the widget that CatalogPanelParts::emptyText returns. It is hidden at construction, and setView shows it whenever view.rows is empty. It tells the user that nothing matches, but it offers no action, so the way back runs through the search box and the dropdown in the tool row. With both set, undoing only one of them may still leave the list empty, and the message does not say which one is responsible.

The panel already has what it needs to offer a way back. It owns m_search and m_filter, it holds the search and filter callbacks in m_actions, and setView tells it when there are no rows. What is missing is a control in the empty area that ties these together.

I want this to stay inside the source file. The m_empty member is a plain QWidget pointer, so it can point at a small container that holds the existing text and a button below it. A class in the anonymous namespace fits that, and I call it EmptyNotice. It declares no signals or slots, so it needs no Q_OBJECT. Since the panel itself creates the object behind m_empty, setView can safely static_cast it back to EmptyNotice.

Another option is a permanent reset button beside the dropdown in the tool row. That would take width from the search box and the filter in every view, including those where nothing is narrowed. The need is sharpest when the table is gone, so I put the button there. I also don't build it with CatalogPanelParts::addButton, because that helper makes the coloured header button used for "Add New Test", and clearing a search should not look like adding a record. A plain QPushButton is enough.

The label should say what the click does. If only the search box has text, it reads "Clear search". If only the filter differs from CatalogScreenState::kAll, it reads "Show all categories", which echoes the "All Categories" label the dropdown gives to kAll. With both, it reads "Clear search and filter". EmptyNotice reads the two controls itself through searchNarrows and filterNarrows, so the label and the click handler rest on the same two questions.

Take a view with no rows, "hgb" in the search box and "Hematology" as the filter. Under the present lines the user sees the sentence and nothing else. Under the new lines "Clear search and filter" appears below it. Clicking it empties the box, calls m_actions.search with an empty string, then calls m_actions.filter with "All". For a view with no rows, an empty box and the filter at "All", which is what an empty catalogue gives, the button's row stays hidden and the text stands alone as it does now.

The search callback needs care. It is connected to textEdited, which does not fire for clear(). That is deliberate, because clearSearch has to empty the box silently. The handler therefore can't rely on clear() to notify the owner, and it calls m_actions.search itself, with the same empty text the callback receives when a user deletes the last character. I extend the comment at that connection, since the silence now has a second consequence. Both callbacks are tested before they are called, as the existing handlers do.

The filter works the other way round. ErpDropdown keeps no selection of its own and shows what its owner passes back through setValue, so the handler should not change m_filter directly. It asks for kAll through m_actions.filter and lets the next setView update the dropdown. It checks filterNarrows only after the search callback has run. If the owner redraws within that callback and its filter has already fallen back to "All", no needless filter request follows.

The button also has to stay correct between views. The filter's value changes through setView, so setView refreshes the notice after m_filter->setValue and before it sets the visibility of m_empty. The search box can also change without a new view, for example through clearSearch. For that case I connect textChanged, which does fire for clear(), to the notice's refresh. That connection touches only the button and never reaches the search callback, so clearSearch stays silent towards the owner.

Layout needs one detail. The button wants some space beneath it, but an empty catalogue should look as it does now. A nested layout would probably keep its margins even with its only button hidden, so I put the button in a row widget and hide the whole row. The container's own margins and spacing are zero, so the text keeps its place when the row is hidden.

The click usually brings rows back, which hides the notice together with the button that had the focus. Left alone, Qt would move the focus to some other widget. Setting it on m_search at the end of the handler is predictable, and the user can type a new search straight away.

The catalogue screen builds this panel for both test views, and an existing test expects showsEmptyText to be true there. That keeps working, because isHidden now reads the container's own flag, which setView sets exactly as it set the label's. The comment above showsEmptyText speaks of the label, so I reword it. The text keeps its "catalogEmpty" object name for lookups, although a caller that inspects that inner widget's own hidden flag would now find it unset. The screen tests still have to be checked for such a lookup.

A test should pass an empty view with each combination of search text and filter and check the button's label, plus whether its row is hidden when neither is set. It should then click with both set and check that the search callback gets an empty string and the filter callback gets "All", once each and in that order. With only the search set, the filter callback should not run. Finally, calling clearSearch on a view whose filter is still set should change the label to "Show all categories" without calling the search callback.

@@ -3,7 +3,8 @@
  * tool row, table, footer and empty text once, then wires search, filter, paging and add to the
  * functions in m_actions; an unset function is skipped. Data comes back the other way through
  * setView(), which pushes a prepared view into the same widgets. Nothing is filtered or paged
- * here: the panel shows the rows, paging and footer text it is handed.
+ * here: the panel shows the rows, paging and footer text it is handed. Under the empty text it
+ * offers to clear the search and the filter, and asks for that through the same callbacks.
  */
 #include "ui/catalog/catalog_tests_panel.h"
 
@@ -31,6 +32,57 @@
     items.push_back({o, o == CatalogScreenState::kAll ? QStringLiteral("All Categories") : o});
   return items;
 }
+
+// Stands in for the table when a view has no rows: the text and, while the search box or the filter
+// narrows the view, a button that undoes them. It only reads the two controls; the panel acts on
+// the click. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class EmptyNotice final : public QWidget {
+  Q_DISABLE_COPY_MOVE(EmptyNotice)
+public:
+  // Takes ownership of `text`, but not of the two controls.
+  EmptyNotice(QWidget *text, const QLineEdit *search, const ErpDropdown<QString> *filter)
+      : m_searchBox(search), m_filterBox(filter) {
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(text);
+    // The button sits in a widget of its own, so hiding that also takes away the space below it.
+    m_resetRow = new QWidget;
+    auto *row = new QHBoxLayout(m_resetRow);
+    row->setContentsMargins(16, 0, 16, 24);
+    m_reset = new QPushButton;
+    m_reset->setObjectName(QStringLiteral("catalogClearFilters"));
+    m_reset->setCursor(Qt::PointingHandCursor);
+    row->addWidget(m_reset, 0, Qt::AlignHCenter);
+    column->addWidget(m_resetRow);
+    m_resetRow->hide();
+  }
+
+  QPushButton *resetButton() const { return m_reset; }
+  bool searchNarrows() const { return !m_searchBox->text().isEmpty(); }
+  bool filterNarrows() const {
+    return m_filterBox->value().value_or(CatalogScreenState::kAll) != CatalogScreenState::kAll;
+  }
+
+  // Words the button after what a click would undo, and hides it when there is nothing to undo.
+  void refresh() {
+    const bool search = searchNarrows();
+    const bool filter = filterNarrows();
+    if (search && filter)
+      m_reset->setText(QStringLiteral("Clear search and filter"));
+    else if (search)
+      m_reset->setText(QStringLiteral("Clear search"));
+    else if (filter)
+      m_reset->setText(QStringLiteral("Show all categories"));
+    m_resetRow->setVisible(search || filter);
+  }
+
+private:
+  const QLineEdit *m_searchBox;
+  const ErpDropdown<QString> *m_filterBox;
+  QWidget *m_resetRow;
+  QPushButton *m_reset;
+};
 } // namespace
 
 CatalogTestsPanel::CatalogTestsPanel(const WindowsAppProfile &profile, bool testCategoryView,
@@ -64,7 +116,8 @@
   m_search =
       CatalogPanelParts::searchBox(QStringLiteral("Search test (name / code)..."), QStringLiteral("catalogSearch"));
   // textEdited fires for typing but not for setText() or clear(), so clearSearch() empties the box
-  // without calling the search callback.
+  // without calling the search callback. The button under the empty text, which does want the
+  // callback, has to call it itself.
   connect(m_search, &QLineEdit::textEdited, this, [this](const QString &text) {
     if (m_actions.search) m_actions.search(text);
   });
@@ -103,8 +156,22 @@
       });
   tableColumn->addWidget(m_footer);
   bodyColumn->addWidget(tablePage);
-  m_empty = CatalogPanelParts::emptyText(QStringLiteral("No diagnostic tests match this filter."),
-                                         QStringLiteral("catalogEmpty"));
+  auto *notice = new EmptyNotice(CatalogPanelParts::emptyText(QStringLiteral("No diagnostic tests match this filter."),
+                                                              QStringLiteral("catalogEmpty")),
+                                 m_search, m_filter);
+  // The filter is looked at after the search callback, which may already have brought a new view.
+  // The dropdown is not set here: it shows "All Categories" once the owner passes that back.
+  connect(notice->resetButton(), &QPushButton::clicked, this, [this, notice] {
+    if (notice->searchNarrows()) {
+      m_search->clear();
+      if (m_actions.search) m_actions.search(QString());
+    }
+    if (notice->filterNarrows() && m_actions.filter) m_actions.filter(CatalogScreenState::kAll);
+    m_search->setFocus();
+  });
+  // textChanged also fires for clear(), so the button follows a search emptied by clearSearch().
+  connect(m_search, &QLineEdit::textChanged, notice, [notice] { notice->refresh(); });
+  m_empty = notice;
   m_empty->hide();
   bodyColumn->addWidget(m_empty);
 
@@ -133,6 +200,9 @@
   m_filter->setValue(filter);
   const bool empty = view.rows.isEmpty();
   m_tablePage->setVisible(!empty);
+  // The constructor always puts an EmptyNotice here. It reads the filter, so it comes after
+  // setValue().
+  static_cast<EmptyNotice *>(m_empty)->refresh();
   m_empty->setVisible(empty);
   m_table->setRows(view.rows);
   m_footer->setPaging(view.paging, view.footerText);
@@ -140,6 +210,6 @@
 
 void CatalogTestsPanel::clearSearch() { m_search->clear(); }
 
-// isHidden() reads the label's own flag, so the answer holds even while the panel itself is not on
-// screen; isVisible() would be false then.
+// isHidden() reads the own flag of the widget around the text and its button, so the answer holds
+// even while the panel itself is not on screen; isVisible() would be false then.
 bool CatalogTestsPanel::showsEmptyText() const { return !m_empty->isHidden(); }
